When the black-surround check of the loading picture test fails, the message gives only a tiny average and the corner of the strip. It should also say how many pixels in that strip are not black and where they lie, so the stray drawing can be located.

The loop over `outside` takes the mean colour of each strip around the picture and expects the sum of `m.r`, `m.g` and `m.b` to be exactly 0. As a check this is strict, because a single coloured pixel makes the sum non-zero. As a report it is weak: the failure shows that sum plus `o.x0` and `o.y0`, which are only the strip's corner in interface units. A large strip with one bad pixel and one with a whole misplaced row look almost the same.

Take a 640 x 480 frame in which 800 x 600 units fill the screen, so the strip {-400, 300, 400, 40} covers columns 0 to 639 and rows 0 to 207. One pure blue pixel at column 320, row 10 gives a mean of 255 / 133120, about 0.0019, and the message today ends with "-400,300". With the new text it ends with "-400,300: 1 lit pixels in x 320..320, y 10..10". If row 207 were blue from end to end, it would read "640 lit pixels in x 0..639, y 207..207", which points at something drawn along the lower edge of the strip.

I keep the mean and its `EXPECT_EQ` as they are and add the description only to the streamed message. Asserting on each pixel instead would flood the output when a whole area is wrong. Naming only the first bad pixel would hide the extent, whereas the count and the bounding rectangle together separate a speck from a shifted picture. The scan is a small helper beside `MeanOf` with the same parameters, and the loop computes the pixel bounds once, so the check and the message always describe the same rectangle.

The helper treats any non-zero value as lit, so the frame must hold plain 24-bit colour without alpha bits. The exact zero comparison does not depend on this, because `MeanOf` ignores the top byte, so I still have to check that the test masks that byte off before this loop. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does no second scan. A failing strip has at least one lit pixel, so the rectangle is always meaningful when printed. No separate test is needed, since what passes and what fails stays the same.

@@ -49,6 +49,23 @@
         m.b /= n;
     }
     return m;
+}
+
+// For a failure message: how many pixels of a part of the frame are not black, and the
+// rectangle that holds them (both ends included).
+std::string LitPixels(const std::vector<uint32_t>& px, int stride, int x0, int y0, int x1, int y1) {
+    int n = 0, left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!px[size_t(y) * size_t(stride) + size_t(x)]) continue;
+            ++n;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    return std::to_string(n) + " lit pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 LRESULT TestProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -113,8 +130,9 @@
     struct Outside { float x0, y0, x1, y1; } outside[] = {
         {-400, 300, 400, 40}, {-400, -40, 400, -300}, {-400, 40, -115, -40}, {115, 40, 400, -40}};
     for (const auto& o : outside) {
-        Mean m = MeanOf(px, W, toX(o.x0), toY(o.y0), toX(o.x1), toY(o.y1));
-        EXPECT_EQ(m.r + m.g + m.b, 0.0) << o.x0 << "," << o.y0;
+        int x0 = toX(o.x0), y0 = toY(o.y0), x1 = toX(o.x1), y1 = toY(o.y1);
+        Mean m = MeanOf(px, W, x0, y0, x1, y1);
+        EXPECT_EQ(m.r + m.g + m.b, 0.0) << o.x0 << "," << o.y0 << ": " << LitPixels(px, W, x0, y0, x1, y1);
     }
 
     textureCache.ReleaseAll();
